The boot loader goes by its own last request and not by what the sender does. If the sender answers an older request, its first block carries the other kind of check, and the loader refuses it as damaged or unfinished. If the sender cancels, the loader answers NAK and keeps waiting for a transfer that is over.

Unless the loader is limited to checksums, it should go by the check that the first block carries. Two cancel bytes in a row, between blocks or at the end of a block cut short, should end the transfer without a NAK. A damaged first block may be refused slightly later.

The loader keeps in `crc` which check it asked for last, and `TakeByte` derives the expected block length from it: the header, the data, and two check bytes for a CRC or one for a checksum. That is right in the middle of a transfer, but for the first block it is only a guess. The loader asks ten times for a CRC and then ten times for a checksum. A sender that starts late can find an older request in its input buffer and answer that one, so the first block can carry either check.

Take a first block of 128 data bytes, 127 zeros and then 0x01. Its checksum is 0x01 and its CRC is 0x1021. Suppose the loader asked last with NAK, and the sender sends the CRC form, 133 bytes in one `Take`. Today the block counts as complete at byte 132, where the check byte is 0x10 and not 0x01. It is therefore damaged, and because one more byte follows, `spoilt` is set. After 200 ms of silence the loader sends NAK, the sender repeats the same 133 bytes, and while the loader still expects a checksum the result is the same.

The opposite case fails in another way. If the loader asked last with `C` and the same data arrive with a checksum, 132 bytes are there and the loader waits for a 133rd that never comes. `KeepUp` then reports "a block without its end" and sends NAK, although nothing was wrong with the block.

The second problem is the cancel. The loader sends `kCancel` itself, but gives it no meaning when it receives one. During a transfer, `TakeMark` treats it as a damaged start, the rest of the input is passed over, and `KeepUp` answers NAK to a sender that has already stopped. `receiving` stays true, so the loader asks for nothing until `kSilenceMs`, which is 30 seconds, has passed since the last input.

Both problems have the same shape: some bytes cannot be judged when they arrive, and either the next byte or silence on the line settles them. The loader already has the mechanism for this. Bytes wait in `block`, a non-empty `block` leads `KeepUp` to act after `kPartMs`, and 200 ms of silence already means that the rest of a block is not coming. I can use that for the undecided first block and for the cancel, with no further state in the class.

For the first block I let the length decide. `IsGood` already checks a CRC if two bytes follow the data and a sum if one does, so it can judge either form. When the checksum length is reached, a loader that expects checksums takes the block if the sum is right, as it does now. If the sum is wrong, no transfer is running and CRC is allowed, it holds the block for one more byte and then checks it as a CRC block. When it expects a CRC it waits for the second check byte as before, and if silence comes instead and the sum is right, `KeepUp` takes the block as a checksum block.

With the new behaviour the first example is held at byte 132, passes the CRC check at byte 133 and gets an ACK from the same `Take`. The second example gets its ACK from `KeepUp` after 200 ms. I considered accepting a matching sum at byte 132 even when a CRC was asked for, but the first CRC byte can equal the sum by chance, and the last byte may arrive in a later call. Waiting for silence avoids that mistake and costs 200 ms once per transfer.

The accepted block has to set `crc`, because the length of every later block depends on it. I set it when the transfer begins, before the "begins" message, so that message names the check really in use. Outside a transfer `crc` is still what was asked for last. A loader limited to checksums never asks for a CRC, so `sumsOnly` keeps the strict length and the immediate NAK.

Holding the block has a price. When a checksum is expected but a CRC is possible, a damaged first block that ends exactly at the checksum length is no longer refused inside `Take`. It is refused by `KeepUp` after the silence, with the same "a damaged block" message. Deciding at once whenever the input ends at that byte would keep the quick NAK, but then a line that delivers bytes one at a time would never get its CRC block recognised. One ambiguity stays as it is today: if a checksum is expected and the first CRC byte happens to equal the sum, the block is taken as a checksum block at once. Holding it there would delay or break blocks that are valid now, including several sent in one piece.

For the cancel I require two bytes in a row, since one could be noise. During a transfer `TakeMark` holds the first cancel in `block`. Further cancels, and backspaces that some senders put behind them to wipe them from a terminal, are accepted while it is held, and only the first two bytes are stored, so a long run cannot grow the buffer. Any other byte makes it a damaged start as now, even an end mark, because the EOT branch must not finish a file right after a stray cancel.

A sender can also give up in the middle of a block, and then its cancels land among the data. They cannot be acted on at once there, because 0x18 is valid data. Once the line has been silent and the block is still incomplete, two cancels at its end, apart from trailing backspaces, are good evidence. A block that lost its tail right after two such data bytes would be misread as a cancel, which I accept as very unlikely. A first block that is complete by its sum is judged before the cancel test, so a valid block that ends in 0x18 twice is still taken.

Suppose five blocks have arrived and two cancels come at 10000 ms. Today "a damaged start behind block 5" is told at once, NAK goes out at 10200, and the transfer is given up at 40000. With the new behaviour `KeepUp` at 10200 reports that the sender cancelled behind block 5, forgets the firmware received so far, answers nothing, and sets the next request for 11200. Starting again with `asks` at zero means that it asks for a CRC first, and the one second pause keeps a `C` from being sent straight at a sender that is just closing. The file kept from an earlier transfer is not touched, because only `Finish` writes it.

A single cancel followed by silence still ends in NAK with the damaged start message, only told after the silence and not before it. `DueMs` needs no change, because the held bytes already make it return the last input plus 200 ms. `KeepUp` can now return an ACK, or nothing for a cancel. The server already calls the loader by `DueMs`, and it probably writes whatever `KeepUp` returns to the line; that is worth a quick check.

Tests should pin both mismatched first blocks for 128 and 1024 bytes, followed by a second block to show that the chosen check persists. The CRC form should also be fed one byte at a time. For the cancel I would cover a pair in one call, a pair split over two calls, a pair with backspaces, a pair inside a partial block, and a lone cancel that still gives NAK. A loader limited to checksums should still refuse a damaged first block at once.

@@ -15,17 +15,21 @@
     kStx = 2,     // of 1024 bytes
     kEot = 4,
     kAck = 6,
+    kBackspace = 8, // behind cancels, to wipe them from a terminal
     kNak = 21,
-    kCancel = 24,
+    kCancel = 24, // from either side
     kAskCrc = 'C'
 };
 
 constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kSumSize = 1; // behind the data, if they are checked by their sum
+constexpr std::size_t kCrcSize = 2; // or by a CRC
 
 constexpr std::uint64_t kAskEveryMs = 1000;
 constexpr unsigned kAsksOfAKind = 10;
 constexpr std::uint64_t kPartMs = 200; // of silence, and the rest of a block is not expected any more
 constexpr std::uint64_t kSilenceMs = 30000;
+constexpr std::size_t kCancels = 2; // in a row, and the sender means it
 constexpr std::size_t kToldEvery = 256; // blocks
 
 std::uint16_t XmodemCrc(std::span<const std::uint8_t> bytes)
@@ -47,11 +51,30 @@
     return start == kStx ? 1024 : 0;
 }
 
+// Bytes of a whole block that begins so and has a check of `checkSize` bytes.
+std::size_t WholeSize(std::uint8_t start, std::size_t checkSize)
+{
+    return kDataAt + DataSize(start) + checkSize;
+}
+
 std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> block)
 {
     return block.subspan(kDataAt, DataSize(block[0]));
 }
 
+// Whether the sender gave up with these bytes, the last before the line fell silent. Among the data of a block a cancel
+// is a byte like any other, so this is no question to ask while more is coming.
+bool EndsInCancels(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty() && bytes.back() == kBackspace)
+        bytes = bytes.first(bytes.size() - 1);
+    if (bytes.size() < kCancels)
+        return false;
+    const auto last = bytes.last(kCancels);
+    return std::all_of(last.begin(), last.end(), [](std::uint8_t byte) { return byte == kCancel; });
+}
+
+// Takes a block of either kind: its length tells whether a sum or a CRC is behind the data.
 bool IsGood(std::span<const std::uint8_t> block)
 {
     const auto data = DataOf(block);
@@ -79,21 +102,36 @@
 
 std::uint8_t BootLoader::TakeByte(std::uint8_t byte, bool isLast)
 {
-    if (block.empty() && DataSize(byte) == 0)
+    if (block.empty() ? DataSize(byte) == 0 : block[0] == kCancel)
         return TakeMark(byte, isLast);
     ended = false;
     block.push_back(byte);
-    const std::size_t whole = kDataAt + DataSize(block[0]) + (crc ? 2 : 1);
-    return block.size() == whole ? TakeBlock(isLast) : std::uint8_t{kNothing};
+    const std::size_t sizeWithSum = WholeSize(block[0], kSumSize);
+    if (block.size() < sizeWithSum)
+        return kNothing;
+    // The first block may answer an older request than the last, and so have the other check. If its sum is wrong, it may
+    // be a block with a CRC that lacks a byte: that byte decides, or the silence in its place.
+    const bool mayBeEither = !receiving && !sumsOnly;
+    if (block.size() == sizeWithSum && (crc || (mayBeEither && !IsGood(block))))
+        return kNothing;
+    return TakeBlock(isLast);
 }
 
 // What stands where a block may begin and begins none. The end comes alone, and once more if its answer was lost. In a
-// transfer anything else is a damaged start: what follows it may look like whatever it likes.
+// transfer a cancel is held in place of a block, and more of them with it, until the line is silent. Anything else there
+// is a damaged start: what follows it may look like whatever it likes.
 std::uint8_t BootLoader::TakeMark(std::uint8_t byte, bool isLast)
 {
-    if (byte == kEot && isLast && (receiving || ended))
+    const bool behindCancel = !block.empty();
+    if (byte == kEot && isLast && !behindCancel && (receiving || ended))
         return Finish() ? kAck : kCancel;
     ended = false;
+    if (receiving && (byte == kCancel || (behindCancel && byte == kBackspace))) {
+        if (block.size() < kCancels) // more of them say no more
+            block.push_back(byte);
+        return kNothing;
+    }
+    block.clear();
     if (receiving)
         Tell("a damaged start behind block " + std::to_string(blocks));
     spoilt = receiving;
@@ -117,8 +155,10 @@
         Forget();
         return kCancel;
     }
-    if (!receiving)
+    if (!receiving) {
+        crc = taken.size() == WholeSize(taken[0], kCrcSize); // the sender's choice, for all blocks to come
         Tell(crc ? "begins, blocks with a CRC" : "begins, blocks with a checksum");
+    }
     receiving = true;
     firmware.insert(firmware.end(), data.begin(), data.end());
     if (++blocks % kToldEvery == 0)
@@ -153,8 +193,22 @@
     if (!block.empty() || spoilt) {
         if (nowMs - lastInputMs < kPartMs)
             return {};
+        // Silence decides what was open: whether a first block ends with its sum, and whether cancels were meant.
+        const bool mayEndWithSum = !block.empty() && !receiving && !sumsOnly &&
+                                   block.size() == WholeSize(block[0], kSumSize);
+        if (mayEndWithSum && (!crc || IsGood(block)))
+            return {TakeBlock(true)};
+        if (EndsInCancels(block)) {
+            Tell("cancelled by the sender behind block " + std::to_string(blocks));
+            block.clear();
+            Forget();
+            asks = 0;
+            nextAskMs = nowMs + kAskEveryMs;
+            return {};
+        }
         if (!spoilt)
-            Tell("a block without its end");
+            Tell(block[0] == kCancel ? "a damaged start behind block " + std::to_string(blocks)
+                                     : "a block without its end");
         block.clear();
         spoilt = false;
         return {kNak};
